The test for statements that selectJson leaves to execute() ends by counting the rows of a table that was empty all along, so a DELETE that ran despite the refusal goes unnoticed. It should catch any refused writing statement, INSERT, UPDATE or DELETE, that changes data, with writes RETURNING rows tried in both answer forms.

anderesBleibtBeiExecute checks two things: selectJson answers std::nullopt for statements it must not handle, and none of them has touched T. The second check is the weak one. T is created and never filled, and the closing QCOMPARE expects a count of 0. A DELETE on an empty table also leaves 0 rows, so the count says nothing about the two "SELECT 1; DELETE FROM T" lines, although a DELETE is the very thing they try to slip in.

Suppose selectJson ran the DELETE and still returned std::nullopt. Today the QVERIFY passes, the count is 0 and the test is green. It would even hide a stray insert: if "INSERT ... RETURNING i" ran and the later DELETE ran too, the count is 0 again. With a row (7, 'bleibt') in T from the start, both situations leave 0 rows where 1 is expected, and the test fails. An INSERT that ran alone leaves 2 rows and fails as well.

I could keep the count and merely expect 1, but that misses a write that keeps the number of rows. I therefore read the row back and compare i and d as well as the size, which gives an UPDATE something to be caught by. Alongside the INSERT I try an UPDATE and a DELETE with RETURNING, since both produce rows and could be mistaken for a read. These three run with binaer false and true, because the INSERT is only tried for JSON at present. CloudStore.h documents std::nullopt for whatever needs the general path and describes binaer as only selecting the form of the answer, so the same refusal should hold for both.

The remaining refusals do not depend on T being empty. The QDateTime parameter is refused for its kind, whatever rows exist, and Nirgends is still no table. The size has to be compared before first() is called, so that an emptied table gives a clean failure and not an access to a missing element. No production code has to change for this.

@@ -186,14 +186,23 @@
         QTemporaryDir dir;
         cloud::CloudStore store(dir.filePath(QStringLiteral("cloud.sqlite")));
         store.exec(QStringLiteral("CREATE TABLE T (i integer, d text)"));
-        QVERIFY(!store.selectJson(QStringLiteral("INSERT INTO T VALUES (1, 'x') RETURNING i"), {}));
+        // A row to lose: on an empty table a DELETE that ran would not show.
+        store.exec(QStringLiteral("INSERT INTO T VALUES (7, 'bleibt')"));
+        for (const bool binaer : {false, true}) {
+            QVERIFY(!store.selectJson(QStringLiteral("INSERT INTO T VALUES (1, 'x') RETURNING i"), {}, binaer));
+            QVERIFY(!store.selectJson(QStringLiteral("UPDATE T SET d = 'neu' RETURNING i"), {}, binaer));
+            QVERIFY(!store.selectJson(QStringLiteral("DELETE FROM T RETURNING i"), {}, binaer));
+        }
         QVERIFY(!store.selectJson(QStringLiteral("SELECT * FROM T WHERE d = :d"),
                                   {{QStringLiteral("d"), QDateTime::currentDateTime()}}));
         QVERIFY(!store.selectJson(QStringLiteral("SELECT * FROM Nirgends"), {}));
         QVERIFY(!store.selectJson(QStringLiteral("SELECT 1; DELETE FROM T"), {}));
         QVERIFY(!store.selectJson(QStringLiteral("SELECT 1; DELETE FROM T"), {}, true));
-        QCOMPARE(
-            store.select(QStringLiteral("SELECT count(*) n FROM T"), {}).first().value(QStringLiteral("n")).toInt(), 0);
+        // None of them has written: the one row is there as it was.
+        const QList<QVariantMap> zeilen = store.select(QStringLiteral("SELECT i, d FROM T"), {});
+        QCOMPARE(zeilen.size(), qsizetype(1));
+        QCOMPARE(zeilen.first().value(QStringLiteral("i")).toInt(), 7);
+        QCOMPARE(zeilen.first().value(QStringLiteral("d")).toString(), QStringLiteral("bleibt"));
     }
 };
 
